When the Control Manager refuses a call, it does so silently or with a bare paramErr, so a wrong window, a stale handle and a missing argument all look alike. NewControl, DisposeControl, SizeControl, SetControlTitle, GetControlTitle, SetControlFontStyle, AutoEmbedControl and GetControlFeatures should leave a line in the trace log whenever they refuse their arguments, and NewControl also when memory runs out. The line should name the call and the first cause found, so that a missing or unchanged control can be explained from the log. Return values, error codes and the effect on controls must stay as they are.

The weakness is that these calls fold several causes into one outcome. NewControl tests `!OrvaIsKnownWindow(w) || !bounds` in a single condition and returns null. It returns the same null again when NewHandleClear yields nothing. A caller holding that null cannot tell a window that is already gone from a forgotten rectangle or from exhausted memory, and those three need quite different repairs.

The void calls are worse, because they have no result at all. SizeControl returns early when the record is null, when the width is negative or when the height is negative, and SetControlTitle returns early for a bad control or a null title. From outside, the control simply keeps its old size or title. DisposeControl does the same for a handle that is no control and for a control that is no longer in its window's list.

SetControlFontStyle, AutoEmbedControl and GetControlFeatures do return paramErr, but it is one code for all their causes. AutoEmbedControl has three: no valid control, an unknown window, and a window that is known but is not the control's owner. The last one is an honest programming mistake that deserves to be told apart from the others. GetControlTitle has a related ambiguity, since a null or foreign control gives an empty title, exactly as an untitled control would.

I want the cause recorded without changing what callers get. PlugTrace from `platform/core/runtime.h` is the right channel. It formats a message and passes it to the trace slot if one has been installed; otherwise the line has nowhere to go. It shows no box to the user, which matters because most of these refusals are harmless at run time and interesting only to whoever is looking for a bug.

I considered returning more specific codes from the three OSErr calls. That would help only those three, and it would change results that existing code may compare with paramErr. I also considered OrvaSetMemError, which is meant for callers that report through MemError themselves. It can carry only a code, so an unknown window and null bounds would still both come out as paramErr, and a later memory call could overwrite it before anyone reads it. OrvaErreur is too loud, because it shows its message to the user.

For the control argument itself I add a helper, RecordFor, which calls Record and, when that gives null, traces the reason under the name of the calling routine. It separates a null control, a handle that is no longer live, and a live handle that is not a control. In that last case Record has probably rejected the size, so the line gives both the actual size and sizeof(ControlRecord).

I keep Record itself quiet rather than putting the trace inside it. Its declaration describes it as returning null for null or a foreign handle, and Known and the drawing code probably rely on that as an ordinary question rather than as an error. A trace there would also lack the name of the public call, which is the most useful part of the line. With a separate helper, each call that reports its refusals opts in explicitly.

Splitting the conditions needs some care with order. In NewControl the window is still tested before the bounds, so a call with both wrong is reported for its window only. SizeControl, SetControlTitle and the three OSErr calls look at the control first and at the other arguments afterwards, as the short-circuit conditions do today. GetControlTitle keeps testing the buffer first. One line for the first cause is enough, because fixing it brings the next one to light.

Take NewControl(nullptr, &r, nullptr, kTrue, 0, 0, 1, pushButProc, 0). Under the present lines OrvaIsKnownWindow(nullptr) is false, and the call returns null without a word. Under the new lines it still returns null, and the trace says that for procID 0 the window, printed as a null pointer, is not in the window list. With a known window and null bounds, the line says instead that no bounds were given. The procID is worth printing because no control exists yet to identify the request.

Take SizeControl on a valid control with width -5 and height 10. Today the condition `width < 0` is true, and the function returns before it hides or resizes anything. Afterwards it returns at the same point, having traced that the control cannot be -5 wide and 10 high. A width of 0 passes both comparisons before and after, so an empty rectangle remains allowed and produces no line.

Disposing a control twice stays harmless. The second call normally meets a handle that is no longer live, so RecordFor reports it and DisposeControl returns. If the handle still holds a control record but Known answers false, the separate line gives the control and its recorded owner. I word that line as "not in the list of a known window", because Known can fail either through the owner or through the list. The comment above the check says that a second disposal does nothing, and it has to mention the trace line now.

GetControlFeatures must keep writing 0 into features before it checks anything, so a failed call still leaves a defined value. That assignment stays ahead of RecordFor. GetControlTitle likewise still writes an empty title when the record is null; only the lookup changes, and its comment explains how the log tells the two empty titles apart.

One point still has to be checked. When NewHandleClear fails, it leaves memFullErr in MemError, and a caller may read that after the null. PlugTrace only formats text and hands it on, so it probably leaves MemError alone, but the installed trace slot should be confirmed not to allocate through the memory manager. On the successful paths there is no tracing, so drawing and updating cost nothing more than before.

A test can install an OrvaMessageHooks record whose trace slot collects the lines, then make one refused call per cause. It should pin down that the result is the one given today, that exactly one line arrives from the call, and that the line starts with the routine's name. Worth covering are AutoEmbedControl with another known window, SetControlTitle with a null title on a titled control whose title must survive, and a successful SizeControl to zero that leaves no refusal line. I would match the name and the cause rather than pointer text, because `%p` prints null differently between C libraries.

@@ -23,6 +23,7 @@
 SInt16 gForcedSteps = 0;
 
 ControlPtr Record(ControlHandle control);  // null for null or a foreign handle
+ControlPtr RecordFor(ControlHandle control, const char *routine);  // Record, tracing why it is null
 bool Known(ControlHandle control);
 void InPort(ControlHandle control, void (*draw)(ControlHandle));
 SInt16 TrackOnce(ControlHandle control, SInt16 part, ControlActionProcPtr action);
@@ -32,10 +33,21 @@
 
 ControlHandle NewControl(WindowPtr w, const Rect *bounds, ConstStr255Param title, Boolean visible, SInt16 value,
                          SInt16 min, SInt16 max, SInt16 procID, SRefCon refCon) {
-    // Controls are only made for a known window. A null bounds also returns null.
-    if (!OrvaIsKnownWindow(w) || !bounds) return nullptr;
+    // Controls are only made for a known window and with bounds. Null alone does not tell the
+    // causes apart, so each one is traced with the procID asked for.
+    if (!OrvaIsKnownWindow(w)) {
+        PlugTrace("NewControl : procID %d, window %p is not in the window list", procID, static_cast<void *>(w));
+        return nullptr;
+    }
+    if (!bounds) {
+        PlugTrace("NewControl : procID %d, no bounds given", procID);
+        return nullptr;
+    }
     ControlHandle c = reinterpret_cast<ControlHandle>(NewHandleClear(sizeof(ControlRecord)));
-    if (!c) return nullptr;
+    if (!c) {
+        PlugTrace("NewControl : procID %d, no memory for the control", procID);
+        return nullptr;
+    }
     ControlRecord &r = **c;
     r.contrlOwner = w;
     r.contrlRect = *bounds;
@@ -61,10 +73,15 @@
 }
 
 void DisposeControl(ControlHandle control) {
-    ControlPtr r = Record(control);
-    // Only a control still in its window's list is disposed, so disposing it a second time does
-    // nothing.
-    if (!r || !Known(control)) return;
+    ControlPtr r = RecordFor(control, "DisposeControl");
+    if (!r) return;
+    // Only a control still in its window's list is disposed, so disposing it a second time only
+    // leaves a trace line.
+    if (!Known(control)) {
+        PlugTrace("DisposeControl : control %p is not in the list of a known window, its owner is %p",
+                  static_cast<void *>(control), static_cast<void *>(r->contrlOwner));
+        return;
+    }
     // A visible control is erased and its area invalidated before it is unlinked.
     if (r->contrlVis) {
         HideControl(control);
@@ -156,9 +173,15 @@
 }
 
 void SizeControl(ControlHandle control, SInt16 width, SInt16 height) {
-    ControlPtr r = Record(control);
-    // A negative width or height is refused. Zero is allowed and leaves an empty rectangle.
-    if (!r || width < 0 || height < 0) return;
+    ControlPtr r = RecordFor(control, "SizeControl");
+    if (!r) return;
+    // A negative width or height is refused and traced. Zero is allowed and leaves an empty
+    // rectangle.
+    if (width < 0 || height < 0) {
+        PlugTrace("SizeControl : control %p cannot be %d wide and %d high", static_cast<void *>(control), width,
+                  height);
+        return;
+    }
     Boolean shown = r->contrlVis != 0;
     if (shown) HideControl(control);
     r = Record(control);
@@ -215,16 +238,24 @@
 }
 
 void SetControlTitle(ControlHandle control, ConstStr255Param title) {
-    ControlPtr r = Record(control);
-    if (!r || !title) return;
+    ControlPtr r = RecordFor(control, "SetControlTitle");
+    if (!r) return;
+    if (!title) {
+        PlugTrace("SetControlTitle : no title given for control %p", static_cast<void *>(control));
+        return;
+    }
     memcpy(r->contrlTitle, title, size_t(title[0]) + 1);
     Draw1Control(control);
 }
 
 void GetControlTitle(ControlHandle control, Str255 title) {
-    if (!title) return;
-    ControlPtr r = Record(control);
-    // A null or foreign control gives an empty title.
+    if (!title) {
+        PlugTrace("GetControlTitle : no buffer for the title of control %p", static_cast<void *>(control));
+        return;
+    }
+    ControlPtr r = RecordFor(control, "GetControlTitle");
+    // A null or foreign control gives an empty title; the trace line tells it from a control
+    // that has none.
     if (r) memcpy(title, r->contrlTitle, size_t(r->contrlTitle[0]) + 1);
     else title[0] = 0;
 }
@@ -284,8 +315,12 @@
 }
 
 OSErr SetControlFontStyle(ControlHandle control, const ControlFontStyleRec *style) {
-    ControlPtr r = Record(control);
-    if (!r || !style) return paramErr;
+    ControlPtr r = RecordFor(control, "SetControlFontStyle");
+    if (!r) return paramErr;
+    if (!style) {
+        PlugTrace("SetControlFontStyle : no style given for control %p", static_cast<void *>(control));
+        return paramErr;
+    }
     r->fontStyle = *style;
     Draw1Control(control);
     return noErr;
@@ -293,9 +328,18 @@
 
 // Every window has one root control holding all its controls: embedding only marks it.
 OSErr AutoEmbedControl(ControlHandle control, WindowPtr w) {
-    ControlPtr r = Record(control);
+    ControlPtr r = RecordFor(control, "AutoEmbedControl");
+    if (!r) return paramErr;
+    if (!OrvaIsKnownWindow(w)) {
+        PlugTrace("AutoEmbedControl : window %p is not in the window list", static_cast<void *>(w));
+        return paramErr;
+    }
     // Embedding is accepted only into the control's own window.
-    if (!r || !OrvaIsKnownWindow(w) || r->contrlOwner != w) return paramErr;
+    if (r->contrlOwner != w) {
+        PlugTrace("AutoEmbedControl : control %p belongs to window %p, not to window %p",
+                  static_cast<void *>(control), static_cast<void *>(r->contrlOwner), static_cast<void *>(w));
+        return paramErr;
+    }
     r->embedded = kTrue;
     return noErr;
 }
@@ -303,8 +347,12 @@
 OSErr GetControlFeatures(ControlHandle control, UInt32 *features) {
     // features is set to zero first, so a failed call still leaves 0.
     if (features) *features = 0;
-    ControlPtr r = Record(control);
-    if (!r || !features) return paramErr;
+    ControlPtr r = RecordFor(control, "GetControlFeatures");
+    if (!r) return paramErr;
+    if (!features) {
+        PlugTrace("GetControlFeatures : nowhere to put the features of control %p", static_cast<void *>(control));
+        return paramErr;
+    }
     *features = r->row->features;
     return noErr;
 }
@@ -347,6 +395,21 @@
     // A handle counts as a control only when it is valid and exactly the size of a ControlRecord.
     if (!h || !OrvaIsValidHandle(h) || GetHandleSize(h) != sizeof(ControlRecord)) return nullptr;
     return *control;
+}
+
+// For the calls that report their refusals: routine is the name the trace line begins with.
+ControlPtr RecordFor(ControlHandle control, const char *routine) {
+    ControlPtr r = Record(control);
+    if (r) return r;
+    Handle h = reinterpret_cast<Handle>(control);
+    if (!h)
+        PlugTrace("%s : the control is null", routine);
+    else if (!OrvaIsValidHandle(h))
+        PlugTrace("%s : %p is not a live handle", routine, static_cast<void *>(control));
+    else
+        PlugTrace("%s : handle %p is no control, it has %u bytes instead of %zu", routine,
+                  static_cast<void *>(control), GetHandleSize(h), sizeof(ControlRecord));
+    return nullptr;
 }
 
 // In its window's list: a disposed control is not.
